The start tests cover a copy whose updates are on, or off because its folders cannot be exchanged, and in each of these the start removes what a killed update left beside the copy. No test starts a copy whose updates are off for another reason, where those folders must stay. Please cover a copy without the install marker and a copy whose own folder is read-only. Check the reason each reports and that the leftover folder and its contents survive. The read-only case may be skipped for the superuser. A sweep that reaches too far deletes folders unasked.

The three rows given to `StartSweepTest` are `UpdatesOn`, `OffAsTheDoorRefusesTheExchange` and `OffOnAFuseView`. Their reasons are null and twice `cannot-swap-folders`. The comment at the top of the file describes the same range: the start removes the update's folders where updates are on, and also where they are off for want of the exchange. Nothing in it says what a start does when updates are off for some other reason.

That other side is part of the contract. `support_reason` can also answer `not-installed`, when no marker stands beside the executable, and `move-to-applications`, when the user cannot change a folder involved. The comment on `removes_update_leftovers` limits the removal to a copy installed in a folder the user may change, with updates on or off only for want of the exchange. So for these two reasons the `.quv-update-…` folders have to stay.

The consequence of the gap is easy to see. Suppose the start ignored the reason and always swept. All three present rows would still get the result they want, because each of them wants the leftover gone. A whole-process test is the right place to catch this, since it covers the connection between the reason and the sweep as well as the decision itself.

I considered adding a field to `StartCase` that says whether the leftover is removed. That would put rows that keep the folder under a test whose purpose is the removal, and each row would also have to carry an `Exchange` value that has no bearing on it. A second parameterised suite, `StartWithoutSweepTest`, with its own small `KeptCase`, states the opposite expectation directly. The existing rows and the existing test name stay as they are.

Both suites need the same contents beside the copy: the staging folder `.quv-update-k1Ll3d` holding the old application, the person's `Projects` and `.quv-updates`, and the link `.quv-update-shortcut`. At present the sweep test writes these inline. I move those calls into `fill_beside`, with the same paths and bytes in the same order, so that the two suites cannot drift apart. The explanation of what each entry stands for moves with them.

For the first case I install the copy with `install_runner_in`, which creates the marker, and then remove `app_update::install_marker` from the installed folder. Asserting that `fs::remove` returns true matters here: if the marker had another name or place, the test would stop there rather than go on with a copy that is still installed. Starting `runner()` from its own place would also lack the marker, most likely, but then the prepared leftover would not be beside the running executable and its survival would prove nothing.

For the second case I take the owner's write permission off the installed folder and leave the folder that holds it writable. `support.h` says the user must be able to write both, so this is enough for `move-to-applications`. It is also the stricter choice of the two: the leftover stands in a folder where deletion works, so only the start's own decision keeps it. With the outer folder read-only, the name `.quv-update-k1Ll3d` would survive even a sweep that was wrongly attempted.

The superuser needs separate treatment, because access(2) grants root the write whatever the mode bits say. The copy would then count as replaceable and the expected reason would be wrong, so that row skips when `geteuid()` is 0. The FUSE helper mentions that CI runs as the superuser, so there the read-only row is skipped and it does its work in runs by an ordinary user. The marker row does not depend on permissions and runs in both.

Cleaning up also needs care. `TempFolder` removes everything with `remove_all` and ignores the error, so an installed folder left read-only would leave files behind in the temporary folder without any message. I therefore give the write permission back right after `wait_for_exit`, ahead of the assertions on the exit status, so a failing or late process does not skip that step. For the marker row, adding the permission changes nothing, so it needs no condition.

Take the copy without its marker. The present rows never start one, so a start that deleted `.quv-update-k1Ll3d` there would go unnoticed. In the new test the runner should answer `not-installed`, and the folder should still list `.quv-update-k1Ll3d`, `.quv-update-shortcut`, `.quv-updates`, `Projects` and `QUV-skills`. For the read-only copy the expected reason is `move-to-applications`, with the same five names.

The test should pin down three things: the reason, the exact names beside the copy, and that the old application's file still reads `old`. The reason shows that the start took the intended path, and without it a kept folder could have some unrelated cause. The file's content catches a sweep that empties the staging folder but leaves its name. I write the reasons as literal strings, as the existing rows do, because they are what the status reports to its reader. The comment at the top of the file also has to say that the folders stay where updates are off for another reason.

@@ -1,7 +1,8 @@
 // A start of the whole process from a copy installed as the application is:
 // it removes the update's folders that a kill left beside the copy, where
 // updates are on and also where they are off for want of the folders'
-// exchange, and touches nothing else beside the copy.
+// exchange, and touches nothing else beside the copy. Where updates are off
+// for another reason, it leaves the update's folders as they stand.
 
 #include <chrono>
 #include <cstdlib>
@@ -43,6 +44,22 @@
     *out << row.name;
 }
 
+// What keeps an update from replacing the copy, whether or not its folders
+// can be exchanged.
+enum class Hindrance { no_marker, read_only_copy };
+
+struct KeptCase {
+    const char* name;
+    Hindrance hindrance;
+    // The reason the update status gives once started.
+    nlohmann::json reason;
+};
+
+void PrintTo(const KeptCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
 // The reason in the answer of `app_update_info` among the runner's lines.
 nlohmann::json update_reason(const fs::path& output)
 {
@@ -56,7 +73,20 @@
     return "no answer";
 }
 
+// Puts beside the copy the old application that an install killed right
+// after its exchange left in its staging folder, and the person's own: a
+// folder, one whose name starts as the update's do, and a link named as they
+// are.
+void fill_beside(const fs::path& beside)
+{
+    write_file(beside / ".quv-update-k1Ll3d" / "QUV-skills" / "quv-skills", "old");
+    write_file(beside / "Projects" / "notes.txt", "mine");
+    write_file(beside / ".quv-updates" / "notes.txt", "mine too");
+    make_user_link(beside / "Projects", beside / ".quv-update-shortcut");
+}
+
 class StartSweepTest : public RunnerHomeTest, public ::testing::WithParamInterface<StartCase> { };
+class StartWithoutSweepTest : public RunnerHomeTest, public ::testing::WithParamInterface<KeptCase> { };
 
 TEST_P(StartSweepTest, RemovesTheUpdatesLeftoversBesideTheCopyAndNothingElse)
 {
@@ -71,14 +101,7 @@
         view = std::move(*mounted);
     }
     auto program = install_runner_in(beside / "QUV-skills");
-    // The old application that an install killed right after its exchange
-    // left in its staging folder.
-    write_file(beside / ".quv-update-k1Ll3d" / "QUV-skills" / "quv-skills", "old");
-    // The person's own: a folder, one whose name starts as the update's do,
-    // and a link named as they are.
-    write_file(beside / "Projects" / "notes.txt", "mine");
-    write_file(beside / ".quv-updates" / "notes.txt", "mine too");
-    make_user_link(beside / "Projects", beside / ".quv-update-shortcut");
+    fill_beside(beside);
 
     if (row.exchange == Exchange::refused_by_the_door)
         setenv("QUV_CMD_RENAME_FLAGS_REFUSED", "1", 1);
@@ -97,11 +120,45 @@
     EXPECT_TRUE(fs::exists(program));
 }
 
+TEST_P(StartWithoutSweepTest, LeavesTheUpdatesLeftoversBesideTheCopy)
+{
+    const auto& row = GetParam();
+    if (row.hindrance == Hindrance::read_only_copy && ::geteuid() == 0)
+        GTEST_SKIP() << "the superuser may write a read-only folder";
+    const fs::path beside = folder.path() / "apps";
+    const fs::path installed = beside / "QUV-skills";
+    auto program = install_runner_in(installed);
+    fill_beside(beside);
+    if (row.hindrance == Hindrance::no_marker) {
+        ASSERT_TRUE(fs::remove(installed / app_update::install_marker));
+    } else {
+        fs::permissions(installed, fs::perms::owner_write, fs::perm_options::remove);
+    }
+
+    ChildProcess start({ program.string(), "app_update_info", "{}" }, home / "start.log", home / "start.out");
+    auto status = start.wait_for_exit(60s);
+    // Writable again, so that the temporary folder can go with its contents.
+    fs::permissions(installed, fs::perms::owner_write, fs::perm_options::add);
+    ASSERT_TRUE(status.has_value());
+    ASSERT_EQ(*status, 0) << start.standard_error();
+
+    EXPECT_EQ(update_reason(home / "start.out"), row.reason);
+    EXPECT_EQ(names_in(beside),
+        (std::vector<std::string> {
+            ".quv-update-k1Ll3d", ".quv-update-shortcut", ".quv-updates", "Projects", "QUV-skills" }));
+    EXPECT_EQ(read_file(beside / ".quv-update-k1Ll3d" / "QUV-skills" / "quv-skills"), "old");
+}
+
 INSTANTIATE_TEST_SUITE_P(Exchanges, StartSweepTest,
     ::testing::Values(StartCase { "UpdatesOn", Exchange::given, nullptr },
         StartCase { "OffAsTheDoorRefusesTheExchange", Exchange::refused_by_the_door, "cannot-swap-folders" },
         StartCase { "OffOnAFuseView", Exchange::refused_by_a_fuse_view, "cannot-swap-folders" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Hindrances, StartWithoutSweepTest,
+    ::testing::Values(KeptCase { "WithoutTheMarker", Hindrance::no_marker, "not-installed" },
+        KeptCase { "InAReadOnlyFolder", Hindrance::read_only_copy, "move-to-applications" }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace quv::testing
